A club can set its own round limit for Short, Medium, Long and Standard courses, but the stage check tests only try a changed limit for the Short Course. The settings round trip leaves the Medium, Long and Standard limits at their defaults, so losing one of them would go unnoticed. The test of the Check Stages command changes a steel distance on a stage without steel, so it would pass even if the command ignored the club's settings. Please make the tests prove that each course limit is honoured, stored and read back, and that the command uses the club's limits.

The round count test ends by setting `rules.ShortCourseRounds` to 10, typing a count of 11 and expecting one finding. That proves the Short Course limit comes from the rules. Nothing in those lines does the same for `MediumCourseRounds`, `LongCourseRounds` or `StandardRounds`. If the check used a fixed 32 for a Long Course, or took the Medium limit for a Standard one, these lines would still pass, because both of those default to 24.

I give all four limits a club value and test each course at its limit and one round over it. The values are 10, 20, 40 and 18, all different, so a mix-up between two fields shows. Three are below the defaults and the Long Course one is above. For a Long Course with a limit of 40, a count of 40 must give no finding and 41 must give one, while the default of 32 would already object to 40. For a Medium Course with a limit of 20, a count of 21 must give a finding, while the default of 24 would accept it. The Short Course pair still includes the present check of 11 against 10. Like the present lines, the loop relies on the manual count already being switched on and sets only the course and the number.

The automatic count deserves the same proof, and one extra expectation is enough. The test already has a stage that comes to 13 rounds and gets a finding on a Short Course. Raising `ShortCourseRounds` to 13 must make that finding disappear, since a count equal to the limit is allowed. The lines after it move on to a Medium Course, so the raised Short Course limit does not affect them.

The command test has the weakest setup. It places a drum off the range, sets `SteelDistance` to 100 and compares `data.Findings` with `CheckStages(*ws, ws->Settings.Rules)`. The stage holds no steel target, so the distance changes no finding. The comparison would succeed with default rules too, which means it cannot tell whether the command reads the settings at all.

I replace that setting with one that matters on this stage: a Short Course with 11 rounds typed and a club limit of 10. Under `StageRules{}` the limit is 12 and 11 rounds pass, while under the club's rules there is a rounds finding. The test can then also expect the shown findings to differ from those under default rules, and the first one to be `kRuleRounds`. I could have kept the steel distance and added a box and a popper, but that needs more props and brings in the other checks that depend on a shooting box. Findings come in rule order with rounds first, so the last one, which the test goes on to select, is probably still the drum.

In the settings test, `club` changes the Short Course limit, the hits and the steel distance, while the other three fields keep their defaults. A missing setting reads as its default, so if `WriteStageRules` forgot `StandardRounds`, the read would give 24, `club` would also hold 24, and the comparison would pass. With 18 in `club`, the same mistake gives 24 against 18 and fails. I also add the missing expectation that `CourseRoundLimit` returns 24 for `StandardCourse` by default, next to the other three courses.

There is a useful side effect further down. The test stores -3 for `RuleMediumCourseRounds` and expects 24 back. Today the stored value before that is 24 anyway, so the overwrite proves little. Once `club` stores 20, the -3 has to replace a different value. This relies on the key names in the test being the ones `WriteStageRules` uses, which they probably are.

Finally, unusable values are tried there for only some of the limits. I write a whole set of rules at 0 and another at -5 and expect `StageRules{}` back each time, which covers the hits and the steel distance as well. Going through `WriteStageRules` avoids spelling out the other key names, and a store of its own keeps the earlier club values out of it. No program behaviour changes.

@@ -59,11 +59,22 @@
             EXPECT_EQ(found[0].Stage, ws->Match.CurrentStage);
         }
     }
-    // The limits are the settings': a club's own Short Course of 10.
+    // The limits are the settings': a club's own for each course, three below the default, one above.
     rules.ShortCourseRounds = 10;
-    stage().CourseType = ShortShoot;
-    stage().RoundCount = 11;
-    EXPECT_EQ(findings(kRuleRounds).size(), 1u);
+    rules.MediumCourseRounds = 20;
+    rules.LongCourseRounds = 40;
+    rules.StandardRounds = 18;
+    struct ClubLimit {
+        std::int32_t course;
+        std::int32_t limit;
+    } limits[] = {{ShortShoot, 10}, {MediumCourse, 20}, {LongCourse, 40}, {StandardCourse, 18}};
+    for (const ClubLimit& c : limits) {
+        stage().CourseType = c.course;
+        stage().RoundCount = c.limit;
+        EXPECT_TRUE(findings(kRuleRounds).empty()) << kCourseTypeNames[c.course] << " " << c.limit;
+        stage().RoundCount = c.limit + 1;
+        EXPECT_EQ(findings(kRuleRounds).size(), 1u) << kCourseTypeNames[c.course] << " " << c.limit + 1;
+    }
 }
 
 TEST_F(StageChecksTest, AutomaticCountsAndATypedCountBelowWhatTheTargetsNeed) {
@@ -72,6 +83,8 @@
     EXPECT_TRUE(findings(kRuleRounds).empty()) << "12 rounds on a Short Course";
     place("Popper Full Size", 500, 1800);
     EXPECT_EQ(findings(kRuleRounds).size(), 1u) << "13 rounds";
+    rules.ShortCourseRounds = 13;
+    EXPECT_TRUE(findings(kRuleRounds).empty()) << "13 rounds on a club's Short Course of 13";
 
     stage().CourseType = MediumCourse;
     stage().RoundManual = 1;
@@ -270,11 +283,18 @@
 
 TEST_F(StageChecksTest, TheCommandShowsTheFindingsWithTheRulebookNote) {
     place("Drum; 44Gal", -200, 1000);
-    ws->Settings.Rules.SteelDistance = 100;
+    // A count that only the club's own limit finds too high: the command goes by the settings.
+    stage().CourseType = ShortShoot;
+    stage().RoundManual = 1;
+    stage().RoundCount = 11;
+    ws->Settings.Rules.ShortCourseRounds = 10;
     int shown = 0;
     prompter.checkStagesAction = [&](CheckStagesData& data) {
         ++shown;
         EXPECT_EQ(data.Findings, CheckStages(*ws, ws->Settings.Rules));
+        EXPECT_NE(data.Findings, CheckStages(*ws, StageRules{}));
+        ASSERT_FALSE(data.Findings.empty());
+        EXPECT_EQ(data.Findings[0].Rule, kRuleRounds);
         EXPECT_EQ(data.Stages, std::vector<int>{0});
         EXPECT_EQ(data.StageNames[0], "Stage A");
         EXPECT_NE(data.Note.find("IPSC Handgun Competition Rules"), std::string::npos);
@@ -292,9 +312,13 @@
     EXPECT_EQ(CourseRoundLimit(StageRules{}, ShortShoot), 12);
     EXPECT_EQ(CourseRoundLimit(StageRules{}, MediumCourse), 24);
     EXPECT_EQ(CourseRoundLimit(StageRules{}, LongCourse), 32);
+    EXPECT_EQ(CourseRoundLimit(StageRules{}, StandardCourse), 24);
     EXPECT_EQ(CourseRoundLimit(StageRules{}, 7), 0);
-    StageRules club;
+    StageRules club; // no limit at its default, so that a lost one shows
     club.ShortCourseRounds = 10;
+    club.MediumCourseRounds = 20;
+    club.LongCourseRounds = 40;
+    club.StandardRounds = 18;
     club.HitsFromOnePlace = 8;
     club.SteelDistance = 800;
     WriteStageRules(store, club);
@@ -304,6 +328,12 @@
     const StageRules read = ReadStageRules(store);
     EXPECT_EQ(read.LongCourseRounds, 32);
     EXPECT_EQ(read.MediumCourseRounds, 24);
+    // Zero or less reads as the default for the hits and the steel distance too.
+    MemorySettingsStore unusable;
+    for (const std::int32_t bad : {0, -5}) {
+        WriteStageRules(unusable, {bad, bad, bad, bad, bad, float(bad)});
+        EXPECT_EQ(ReadStageRules(unusable), StageRules{}) << bad;
+    }
 }
 
 } // namespace
